On platforms where `wchar_t` is 16 bits wide, `DecodeUtf8` accepts a character above U+FFFF but returns a different one: the value is cut to its low 16 bits, so U+1F600 comes back as U+F600, and the function still reports success. Such characters should decode to their proper UTF-16 form on those platforms, which means that each takes two wide characters in the result. Platforms with a wider `wchar_t` should keep one wide character per code point, and the set of accepted and refused input should stay as it is.

`DecodeUtf8` assembles each code point in the 32-bit variable `cp`, validates it, and then stores it with `decoded.push_back(static_cast<wchar_t>(cp))`. That cast is harmless where `wchar_t` has 32 bits, because the check just before it guarantees that `cp` is at most 0x10FFFF. Where `wchar_t` has 16 bits, as on Windows, the cast silently drops everything above the low 16 bits. The function already takes four-byte sequences, so the gap lies only in the output step.

Take the bytes F0 9F 98 80, which encode U+1F600. The loop produces `cp` equal to 0x1F600, which passes the range check on every platform. With a 16-bit `wchar_t`, the present code stores 0xF600, a private-use code point that has nothing to do with the input. The function goes on to assign `*out`, so the caller has no sign that anything was lost.

Other inputs do worse. U+10000, encoded as F0 90 80 80, is cut to 0, which puts a null character in the middle of the string. U+1D800 is cut to 0xD800, a lone surrogate. The check refuses 0xD800 as a decoded value, yet the cast after it can still create that very value, so the result may not even be valid UTF-16.

The function has a caller in the settings code that passes an entry's text straight through and returns the boolean. A wrong character would therefore be stored as if the setting had been read correctly. Refusing characters above U+FFFF on narrow platforms would at least be honest, but it would make the same settings text valid on one platform and invalid on another. UTF-16 has a standard form for these characters, so I prefer to produce it.

The form is a surrogate pair. Subtracting 0x10000 from the code point leaves a 20-bit offset; the upper ten bits are added to 0xD800 and the lower ten to 0xDC00. For U+1F600 the offset is 0xF600, its upper part is 0x3D and its lower part is 0x200, which gives D83D DE00. I put this arithmetic in `SplitSurrogates`, a `constexpr` function that works on `std::uint32_t` values and does not depend on the width of `wchar_t`.

`AppendWide` then decides between one unit and two. It writes a pair only when `kWideIsUtf16` is true and the code point is at least `kFirstSupplementary`; otherwise it does the same single cast as today. With a 32-bit `wchar_t`, U+1F600 therefore still yields the one element 0x1F600. With a 16-bit `wchar_t`, characters up to U+FFFF, such as U+00E9, also still yield one element.

I derive `kWideIsUtf16` from `std::numeric_limits<wchar_t>::max()` rather than from a platform macro. The question is whether the type can hold 0x10FFFF, and the limit answers exactly that, including for a compiler set to a short `wchar_t` on a system that normally has a wide one. This needs the `<limits>` header. The comparison is done in `std::uint32_t`, so it does not matter whether `wchar_t` is signed on a given platform.

The range check keeps its meaning. It still refuses over-long forms, values above 0x10FFFF and anything from 0xD800 to 0xDFFF. It has to keep refusing surrogates now that the function may write them itself: the bytes ED A0 80 decode to 0xD800 and are not valid UTF-8, even when a low surrogate encoded the same way follows. Surrogates in the output can come only from splitting a valid code point. I state this in the comment, because a reader might otherwise think the check and the new output contradict each other.

The check and the split rely on the same boundaries, so I give them names: `kMaxCodePoint`, `kFirstHighSurrogate`, `kFirstLowSurrogate`, `kLastLowSurrogate` and `kFirstSupplementary`. That avoids repeating the hexadecimal literals in two functions and makes the refusal condition easier to read. The literal 0x10000 in `SequenceLength` stays, since there it is one of a row of minimum values for the sequence lengths.

A caller can notice one thing on a 16-bit platform: a character above U+FFFF now adds two elements to the string, so its size is no longer the number of characters. That is normal for wide strings there, but code that cuts or pads the text by element count could split a pair. Whether any later user of the settings text does so still has to be checked. The comment above `DecodeUtf8` says how many elements to expect. Failure behaves as before, because units are still appended to the local `decoded`, and `*out` is assigned only after the loop has finished.

The pair branch never runs on a machine with a 32-bit `wchar_t`, so a mistake in the arithmetic could go unnoticed by anyone who builds only there. I therefore add `static_assert` checks on `SplitSurrogates`, which every compiler evaluates. They cover the first supplementary code point, 0x10000, which gives D800 DC00; the ordinary value 0x1F600; and the last code point, 0x10FFFF, which gives DBFF DFFF. The two ends catch an off-by-one in the offset or in the mask.

A run-time test can be written once for both widths by comparing the result for F0 9F 98 80 with the literal `L"\U0001F600"`, since the compiler encodes that literal in the platform's own wide form. It should also pin down U+FFFF as a single element, a supplementary character between two ASCII letters, and the refusal of both ED A0 80 and F4 90 80 80. In the refused cases, the output string should keep the value it had before the call.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes numbers the same way under any locale through std::from_chars and
  * std::to_chars, splits text into blank-separated words and decodes UTF-8 into wide characters.
+ * The wide text is UTF-16 where wchar_t has 16 bits and holds one element per code point where
+ * wchar_t is wide enough for all of Unicode.
  * The helpers share no state. Each parser writes its output only when the whole text is accepted,
  * so on false the caller's variable keeps its old value.
  */
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qsim {
 
@@ -68,6 +71,21 @@
 
 namespace {
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that does not fit in a single UTF-16 unit.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+// UTF-16 reserves D800..DBFF for the first and DC00..DFFF for the second
+// unit of a pair; none of these values is a character of its own.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+// True where wchar_t cannot hold every code point, so that wide text has to
+// be UTF-16.
+constexpr bool kWideIsUtf16 =
+    static_cast<std::uint32_t>(std::numeric_limits<wchar_t>::max()) <
+    kMaxCodePoint;
+
 // Length of the sequence a lead byte starts (0: not a lead byte) and the
 // smallest code point that length may encode, so over-long forms are
 // refused.
@@ -79,8 +97,47 @@
   return 0;
 }
 
+struct SurrogatePair {
+  std::uint32_t high;
+  std::uint32_t low;
+};
+
+// The UTF-16 pair for a code point from kFirstSupplementary to
+// kMaxCodePoint: the offset has 20 bits, ten for each unit.
+constexpr SurrogatePair SplitSurrogates(std::uint32_t cp) {
+  const std::uint32_t offset = cp - kFirstSupplementary;
+  return {kFirstHighSurrogate + (offset >> 10),
+          kFirstLowSurrogate + (offset & 0x3FF)};
+}
+
+// Checked at compile time, since a platform with a 32-bit wchar_t never
+// runs the split.
+static_assert(SplitSurrogates(kFirstSupplementary).high == 0xD800 &&
+                  SplitSurrogates(kFirstSupplementary).low == 0xDC00,
+              "wrong pair for the first supplementary code point");
+static_assert(SplitSurrogates(0x1F600).high == 0xD83D &&
+                  SplitSurrogates(0x1F600).low == 0xDE00,
+              "wrong pair for U+1F600");
+static_assert(SplitSurrogates(kMaxCodePoint).high == 0xDBFF &&
+                  SplitSurrogates(kMaxCodePoint).low == 0xDFFF,
+              "wrong pair for the last code point");
+
+// Appends a valid code point as one wide character, or as two where wchar_t
+// is too narrow for it.
+void AppendWide(std::uint32_t cp, std::wstring* out) {
+  if (kWideIsUtf16 && cp >= kFirstSupplementary) {
+    const SurrogatePair pair = SplitSurrogates(cp);
+    out->push_back(static_cast<wchar_t>(pair.high));
+    out->push_back(static_cast<wchar_t>(pair.low));
+    return;
+  }
+  out->push_back(static_cast<wchar_t>(cp));
+}
+
 }  // namespace
 
+// Gives one wide character per code point, except that a code point above
+// U+FFFF takes two where wchar_t has 16 bits.
 bool DecodeUtf8(const std::string& text, std::wstring* out) {
   std::wstring decoded;
   std::size_t i = 0;
@@ -100,11 +157,13 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     // Refuses over-long forms (C0 80 decodes to 0, below the minimum 0x80), values beyond Unicode
-    // and UTF-16 surrogate code points.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // and UTF-16 surrogate code points. Surrogates are not valid in UTF-8 even as a pair; those in
+    // the output come only from AppendWide.
+    if (cp < min || cp > kMaxCodePoint ||
+        (cp >= kFirstHighSurrogate && cp <= kLastLowSurrogate)) {
       return false;
     }
-    decoded.push_back(static_cast<wchar_t>(cp));
+    AppendWide(cp, &decoded);
     i += len;
   }
   *out = decoded;
